The data section target reads the CSV it gets back but checks only how many rows there are. A writer that put the wrong label on a row, or dropped a field from one, would pass. With skip_empty, a row that carried a skipped neighbour's value would pass too. Each row should be checked against the cell it stands for: as wide as the header, with that cell's label and code in every dimension. When missing values are skipped, the remaining rows should be exactly those of the full export. Inputs must keep their meaning, so that existing corpora stay useful.

The target already has everything it needs to judge the CSV, but it hardly uses it. It exports the section, checks that the error message equals that of the cells, parses the text into `records`, and then compares one number: `records.size()` must be `rows + 1` unless the reading threw. After that check, nothing looks at the content of `records`. In the decoded reading a second export on two threads is compared with the first, but that only shows that the two exports agree with each other. If both write the same wrong row, they still agree.

The first fixed header shows the gap. It has `r` with a and b and `c` with x, y and z, so there are six cells. For the data `1 2 3 4 5 6;` the CSV should have seven records. Suppose the writer put `y` where the third row should have `z`. There would still be seven records, every one of them well-formed, and the present lines would accept it. With the new check, the third cell has position 0, 2, so its row must hold `a` and `z`. The row with `y` lacks `z`, and the target aborts.

The obvious way to check a row is to build the whole expected line and compare the text. I decide against that. It would copy the writer's column order, its column names and its way of writing missing and nil values into the fuzz target, and none of that is spelled out in the interface this target relies on. A wrong guess would abort on correct output. Any later change to the layout would also have to be made twice.

So I check what holds for any column order. Every row has as many fields as the header record, and among its fields are the label and the code of each dimension at the cell's position. The target asks for codes, and labels are on by default, so both belong in the row. When a file gives no codes, the metadata's `codes` are the labels themselves, so the same lookup works without a special case.

Looking for a field anywhere in the row is weaker than looking in a known column. A data value that happens to read `z` could hide a missing label in that one row. I accept this, because it can only miss a fault and can never report one that is not there. The fuzzer also tries so many ordinary values that a labelling fault should show elsewhere.

Before using a position to index the labels, I check that it is below the dimension's size. Otherwise a bad position from the reader would become an out-of-range access inside `string_list` instead of a clear message. The message names the dimension, which is enough to start from.

Errors need some care. When the data section is malformed, the rows written before the error are still there, and the present check skips them completely because of `first.threw`. I keep the count check conditional, because nothing here promises that the cells and the CSV stop at the same cell. The rows that both sides have are still in cube order, though, so I compare those pairwise and stop at the shorter of the two. If the CSV is empty because the export failed before its header, the loop does not run at all.

The label check says nothing about the value in the row. With `skip_empty` that matters most, because dropping rows is where a writer can easily get out of step. Take `1 . 3 4 5 6;` with the same header. The cell a, y is missing, so five rows should remain. If the row for a, z carried the text of the skipped cell instead of `3`, both the count and the labels would be right.

For that case I use a second export as the reference. When `skip_empty` is set, the target reads the cells and writes the CSV once more with it off, drops the rows whose cell is missing, and requires the rest to equal the first export's records field by field. In the example the full export has seven records, the one for a, y is dropped, and the six left must match. This compares the values without the target knowing how any of them is written. A nil stays, since only `value_kind::missing` counts as empty.

That comparison happens only when neither reading throws. With an error the two exports could stop at different rows, and I would be guessing about how far each one gets. The full export still goes through the same row checks as any other, including the one that its message equals that of its own cells, so a failing section is not ignored there.

To avoid two copies of these checks, the message, parsing and count checks move into `checked_records`, which takes a `written` result, the cells and the choices used for both. It returns the records so that the comparison can use them. The existing messages and conditions stay the same. The count of rows now comes from a copy of the cell list with the missing ones erased under `skip_empty`, and that copy is also what the rows are paired with.

The flag byte keeps its layout, so every saved input reads as before; it just gets checked more strictly. Inputs with `skip_empty` cost one more cell reading and one more export. The cubes are probably all as small as the first one, so I expect that to be affordable. The comment at the top has to change as well, because it promises only a row per cell. I also include `<algorithm>` and `<vector>` directly, since the code uses both.

This target is itself a test, so it needs no separate one. What should be confirmed is that the existing corpus passes in both readings, with `skip_empty` on and off. It is also worth checking by hand that deliberately swapping two labels in the CSV writer makes the target abort. A section with a leading missing value, one with only missing values and one that ends too early are the seeds I would make sure are present.

@@ -1,12 +1,15 @@
 // libFuzzer target: the data tokenizer and cell reading, behind a small fixed
 // header read once. The cells read from all the bytes at once and through a
-// trickle must be the same, or fail alike; the CSV has a row per cell; a
-// dense cube read whole has every cell once, in cube order; the section read
-// on two threads gives the same CSV and error as on one.
+// trickle must be the same, or fail alike; the CSV has a row per cell, with
+// the cell's labels and codes; skip_empty takes the missing cells' rows out of
+// the CSV and changes no other; a dense cube read whole has every cell once,
+// in cube order; the section read on two threads gives the same CSV and error
+// as on one.
 //
 // Input layout: one flag byte, then the data section.
 //   bits 0-1: the header (below), bit 2: decoded reading,
 //   bit 3: skip_empty, bit 4: status column, bits 5-7: chunk_sizes[n].
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +18,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.hpp"
 
 namespace {
 
 using fuzz::check;
+
+// One line of a CSV, its fields unquoted.
+using record = std::vector<std::string>;
 
 constexpr std::array<std::string_view, 4> headers = {
     "STUB=\"r\";\nHEADING=\"c\";\nVALUES(\"r\")=\"a\",\"b\";\nVALUES(\"c\")=\"x\",\"y\",\"z\";\nDATA=",
@@ -68,6 +75,52 @@
     return result;
 }
 
+bool holds(const record& row, std::string_view field) {
+    return std::find(row.begin(), row.end(), field) != row.end();
+}
+
+// The records of a CSV, each row held against the cell it stands for: as wide
+// as the header, with the cell's label and code in every dimension, in
+// whatever column. `choices` are those of both the CSV and the cells.
+std::vector<record> checked_records(const tabulo::cube_metadata& m, const written& output,
+                                    const fuzz::cells& source, const tabulo::export_choices& choices) {
+    check(output.message == source.message, "CSV fails unlike the cells", output.message);
+    std::vector<record> records;
+    check(fuzz::parse_csv(output.text, records), "CSV output is no CSV", output.text);
+    // The cells come with missing values; the CSV drops them with skip_empty.
+    std::vector<fuzz::cell> rows = source.list;
+    if (choices.skip_empty) {
+        std::erase_if(rows, [](const fuzz::cell& c) { return c.kind == tabulo::value_kind::missing; });
+    }
+    check(source.threw || records.size() == rows.size() + 1, "CSV rows unlike the cells");
+    // After an error one side may stop sooner: the rows both have must agree.
+    for (std::size_t i = 0; i < rows.size() && i + 1 < records.size(); ++i) {
+        const record& row = records[i + 1];
+        check(row.size() == records.front().size(), "a CSV row not as wide as the header", output.text);
+        for (std::size_t d = 0; d < m.dimensions.size(); ++d) {
+            const tabulo::dimension& dimension = m.dimensions[d];
+            const auto at = static_cast<std::size_t>(rows[i].position[d]);
+            check(at < dimension.size(), "a cell past the end of its dimension", dimension.name);
+            check(holds(row, (*dimension.labels)[at]), "a CSV row without its cell's label", output.text);
+            check(holds(row, (*dimension.codes)[at]), "a CSV row without its cell's code", output.text);
+        }
+    }
+    return records;
+}
+
+// The header and the rows of the cells that have a value, out of the records
+// of an export that skips none.
+std::vector<record> without_missing(const std::vector<record>& full, const fuzz::cells& all) {
+    std::vector<record> kept;
+    kept.push_back(full.front());
+    for (std::size_t i = 0; i < all.list.size(); ++i) {
+        if (all.list[i].kind != tabulo::value_kind::missing) {
+            kept.push_back(full[i + 1]);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -107,19 +160,22 @@
     }
 
     const written one = csv(m, data, choices, {});
-    check(one.message == first.message, "CSV fails unlike the cells", one.message);
-    std::vector<std::vector<std::string>> records;
-    check(fuzz::parse_csv(one.text, records), "CSV output is no CSV", one.text);
-    // The cells come with missing values; the CSV drops them with skip_empty.
-    const auto rows = static_cast<std::size_t>(std::count_if(first.list.begin(), first.list.end(), [&](const fuzz::cell& c) {
-        return !choices.skip_empty || c.kind != tabulo::value_kind::missing;
-    }));
-    check(first.threw || records.size() == rows + 1, "CSV rows unlike the cells");
+    const std::vector<record> records = checked_records(m, one, first, choices);
     if (how == tabulo::reading::decoded) {
         const unsigned range = (flags >> 5) * 7U + 1U;
         const written two = csv(m, data, choices, {2, range});
         check(two.message == one.message && two.text == one.text, "two threads read unlike one",
               two.message);
     }
+    if (choices.skip_empty) {
+        // Each row left is the one its cell has when no row is skipped.
+        tabulo::export_choices every = choices;
+        every.skip_empty = false;
+        std::stringbuf again{std::string(data)};
+        const fuzz::cells all = fuzz::collect(m, again, every);
+        const std::vector<record> full = checked_records(m, csv(m, data, every, {}), all, every);
+        check(first.threw || all.threw || records == without_missing(full, all),
+              "skip_empty changes more than the missing rows", one.text);
+    }
     return 0;
 }
